The scheduler tests check the I/O lock only through its side effect, a dropped port change after a long wait. Nothing asks the lock guard itself whether it got the lock, or checks that a nested guard on one thread leaves the outer one in force. Stopping and restarting the scheduler thread is not checked directly either, although a grab that is initialised again after Terminate depends on it. Please cover these promises, including that a stop wakes a waiting thread and keeps pending entries listed. A stop that fails to wake the thread should show as a failed check, not a hang.

The existing thread test proves that the lock is bounded in a roundabout way. A holder thread constructs a Guard on the scheduler and keeps it, the test thread calls ScheduleIOEvent, and the time that call takes has to be at least 1900 ms. Later, port 12 has to read 1 while port 11 still reads 0. That is a good end-to-end check, but it says nothing directly about what the Guard reports, and it never looks at the thread's own start and stop.

IoScheduler makes several promises that I can test without a grab object. Guard has owns(), which tells whether the bounded wait succeeded. The lock is re-entrant, because the scheduler thread holds it for a whole pass and takes it again when it schedules a trailing edge. stopThread sets the quit flag, wakes the thread, waits for it and leaves listed entries unrun. startThread clears the quit flag so that an object can initialise again after Terminate. If one of these broke, the present thread test would at best fail with a symptom some distance from the cause.

For the lock I want one scenario that covers both results of owns(). The test thread takes an outer Guard, then an inner one in a nested scope, and both have to report true. When the inner scope ends, a Guard on another thread still has to be refused, because the outer Guard is alive. Once the outer scope ends as well, a Guard on another thread has to succeed.

The attempt has to come from a different thread, because a re-entrant mutex always admits its owner. A second attempt on the test thread would report true whether or not the nested Guard had released too much. A small helper, otherThreadGetsLock, therefore runs the attempt through std::async with std::launch::async and returns the Guard's answer. The explicit launch policy matters: with the default policy the library may defer the call and run it inside get(), on the very thread that owns the lock.

Two concrete cases show what this catches. Suppose the end of an inner Guard freed the mutex completely. The holder in the present test takes only one Guard, so that scenario does not exercise the fault, whereas in the new one otherThreadGetsLock returns true where false is expected. Now suppose that owns() returned false even after a successful wait. The holder would still set its promise and go on without complaint, whereas the new check on outer fails at once.

For the same reason, the holder in the existing test now checks its own Guard before it signals that the lock is held. If it ever failed to get the lock, everything after that point would rest on a false premise, and the failure would look like a problem in ScheduleIOEvent. I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion returns from the lambda early, so the promise would never be set and the test thread would wait on it forever.

The refused attempt should also take the full bounded wait, so the lower limit of 1900 ms is now needed in two tests. I give it one name, kLeastLockWait, and use it in both. The value stays 1900, so the existing check is exactly as strict as before. I set no upper limit on the elapsed time, because a loaded machine could exceed one without any fault in the scheduler. The refusal itself already shows that the wait ended while the lock was still held.

For the thread I drive startThread and stopThread with a small body of my own instead of going through CIGrab. That keeps port timing out of the test and makes the outcome deterministic. The body waits for a wake first and looks at quitRequested afterwards. If it checked the flag first, a quick stop could end it before it ever waited, and the wake would go untested. Since the wake event is auto-reset, a signal set before the body reaches its wait is kept, so neither order of events loses it.

The body's wait is limited to 5000 ms. stopThread joins without a time limit, so with an infinite wait a missing wake would hang the whole test program. With the limit, the body wakes up by itself, counts a timeout, sees the quit flag and ends, and the test then fails on timeouts being 1 instead of 0. In the normal case the stop follows the start immediately, so the limit is never approached.

The test runs two rounds over the same scheduler. In each one, after the start, hasThread has to be true and quitRequested false; after the stop, the two are reversed and the count of finished bodies equals the round number. In the second round, a flag that startThread failed to clear would show up as quitRequested still being true. An entry for port 8, due at 5.0, goes into the list before the first start, and draining at 5.0 after both stops has to give exactly port 8. The body never touches the list, so the unlocked access from the test thread is safe.

The cost is about two more seconds of running time for the one refused attempt, which is the scheduler's own bound and cannot be shortened from a test. The new lines need atomic and cstdint, and the header that declares WaitResult is now included directly. I leave out a trailing-edge test through ScheduleIOEvent: it would have to catch a port during a short pulse, which makes it depend on how the machine schedules threads.

@@ -1,7 +1,9 @@
 // The timed output scheduler's list order, its bounded lock and its thread.
 #include "core/IoScheduler.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -13,10 +15,15 @@
 #include <tamra/Tamra.h>
 
 #include "core/GrabState.h"
+#include "platform/Sync.h"
 
 namespace {
 
 using tamra::IoScheduler;
+using tamra::platform::WaitResult;
+
+// The least time a refused lock attempt takes: the 2,000 ms bound less some room for the clocks.
+constexpr std::chrono::milliseconds kLeastLockWait{1900};
 
 // Builds an entry with value 1 and no duration, so the due time and the port are all that tell
 // entries apart in the list-order test.
@@ -54,6 +61,33 @@
     EXPECT_EQ(scheduler.head(), nullptr);
 }
 
+// Tries the I/O lock on a thread of its own, since the lock always admits the thread that already
+// holds it, and answers whether that thread's Guard got it.
+bool otherThreadGetsLock(IoScheduler& scheduler) {
+    auto attempt = std::async(std::launch::async, [&scheduler] {
+        IoScheduler::Guard guard(scheduler);
+        return guard.owns();
+    });
+    return attempt.get();
+}
+
+TEST(IoSchedulerLock, ANestedGuardEndsWithoutGivingUpTheOuterOne) {
+    IoScheduler scheduler;
+    {
+        IoScheduler::Guard outer(scheduler);
+        ASSERT_TRUE(outer.owns());
+        {
+            IoScheduler::Guard inner(scheduler);
+            EXPECT_TRUE(inner.owns()) << "the lock is re-entrant";
+        }
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(otherThreadGetsLock(scheduler)) << "the outer guard still holds the lock";
+        const auto waited = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(waited, kLeastLockWait);
+    }
+    EXPECT_TRUE(otherThreadGetsLock(scheduler)) << "free once the outer guard has ended";
+}
+
 // A core whose test can reach the scheduler, initialised as a back end would be.
 class ListGrab : public CIGrab {
 public:
@@ -73,6 +107,7 @@
     // thread's ScheduleIOEvent has to wait for the lock.
     std::thread holder([&, released = release.get_future()] {
         IoScheduler::Guard guard(grab.scheduler());
+        EXPECT_TRUE(guard.owns());
         held.set_value();
         released.wait();
     });
@@ -83,7 +118,7 @@
     const auto waited = std::chrono::steady_clock::now() - before;
     release.set_value();
     holder.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(1900)) << "the wait is bounded at 2,000 ms";
+    EXPECT_GE(waited, kLeastLockWait) << "the wait is bounded at 2,000 ms";
     // Edges run by due time: once a later one has run, a kept earlier one would have too.
     ASSERT_EQ(grab.ScheduleIOEvent(12, 1, 0, 0), 1);
     // Polls port 12 for up to five seconds. Once it reads 1, port 11 still reading 0 shows the
@@ -95,4 +130,32 @@
     EXPECT_EQ(grab.GetOutputPortVal(11), 0);
 }
 
+// The body waits before it looks at the quit flag, so every stop has to wake it. Its wait is
+// bounded: a stop that does not wake it shows as a timeout instead of a hang.
+TEST(IoSchedulerThread, StopWakesTheThreadKeepsEntriesListedAndAllowsAnotherStart) {
+    IoScheduler scheduler;
+    scheduler.insert(event(5.0, 8));
+    std::atomic<int> ended{0};
+    std::atomic<int> timeouts{0};
+    const auto body = [&]() -> std::uint32_t {
+        do {
+            if (scheduler.waitForWake(5000) != WaitResult::Signaled) ++timeouts;
+        } while (!scheduler.quitRequested());
+        ++ended;
+        return 0;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(scheduler.startThread(body));
+        EXPECT_TRUE(scheduler.hasThread());
+        EXPECT_FALSE(scheduler.quitRequested()) << "a start clears the quit flag";
+        scheduler.stopThread();
+        EXPECT_TRUE(scheduler.quitRequested());
+        EXPECT_FALSE(scheduler.hasThread());
+        EXPECT_EQ(ended.load(), round) << "the stop waits for the body to end";
+        EXPECT_EQ(timeouts.load(), 0) << "the stop wakes the body";
+    }
+    EXPECT_EQ(drain(scheduler, 5.0), std::vector<unsigned int>{8}) << "still listed";
+}
+
 }  // namespace
